When WebKit's web process crashes or exceeds its memory limit, the main window keeps running without a page, and the user has to restart the application. The window should open the application's start page again by itself and report the cause on stderr. If the process dies again within 30 seconds of such a restart, the window should only report it, so a persistent crash cannot loop.

The view gets two signal handlers in openMainWindow, one for "decide-policy" and one for "create". Neither concerns the process that renders the page. WebKit runs the page outside the host, so that process can die while the host and its GTK loop carry on. WebKit announces this with the "web-process-terminated" signal, to which openMainWindow connects nothing. The window therefore stays open with a dead page, and the host does nothing to bring it back.

I connect that signal next to the other two, before the first load, and let the handler load appUrl into the same view. The obvious alternative is webkit_web_view_reload, but it depends on the view's current address, and a process that dies during the very first load may not have left a useful one. An address that brought the process down could also do so again. Going to appUrl always lands on a known page. The price is that the user returns to the start page and loses whatever the old page held only in memory, but that memory died with the process anyway.

Restarting without a limit would be worse than the present behaviour if the page crashes on every load, because the host would keep spawning processes. I therefore keep the time of the last restart in WindowState and refuse another one within 30 seconds. The clock is g_get_monotonic_time, so a change to the system time cannot distort the interval. The field starts at 0, which means no restart has happened yet, so the first crash is always recovered, even right after start-up. WindowState is built with an aggregate initialiser in openMainWindow, so placing the new member last with its own default leaves that expression valid.

Take a crash 5 minutes after start-up. Today it leaves the window without a live page; with the handler, stderr says that the web process crashed and that the page is restarting, and appUrl is loaded. If the process dies again 10 seconds later, the handler reports it and loads nothing. Had the second crash come 40 seconds after the restart, the page would be loaded once more. A refused restart does not move the stored time, so the interval always counts from the last real restart. A termination with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API is deliberate, so the handler leaves it alone.

A test should pin down three things: one crash brings the page back, a second crash inside the interval does not, and a crash after the interval does. A command that is still running when the process dies will probably answer a page that no longer exists, which is already possible today. The test probe waits for the page to load, so I still have to check how it takes a second load after a crash. Nothing changes for it as long as the process stays alive.

@@ -46,6 +46,9 @@
   // Null until openMainWindow creates the view, which happens after the context and content
   // manager have been given this state. Handlers that use it run only once a page is loaded.
   WebKitWebView* view = nullptr;
+  // Monotonic time in microseconds at which the page was last restarted after its web process
+  // died; 0 until that happens.
+  gint64 lastPageRestart = 0;
 };
 
 const std::string appUrl = std::string(identity::appOrigin) + std::string(identity::entryPath);
@@ -184,6 +187,30 @@
   return nullptr;
 }
 
+// A web process that dies again this soon after a restart is left dead, in microseconds.
+constexpr gint64 pageRestartInterval = 30 * G_USEC_PER_SEC;
+
+// Brings the page back after its web process died, which would otherwise leave the window without
+// one. The entry page is loaded rather than the last address, which may be missing or may be what
+// brought the process down.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) noexcept {
+  // Ended on purpose through WebKit's API, so there is nothing to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& state = *static_cast<WindowState*>(data);
+  const gint64 now = g_get_monotonic_time();
+  // A page that crashes on every load must not be restarted in an endless loop.
+  const bool tooSoon =
+      state.lastPageRestart != 0 && now - state.lastPageRestart < pageRestartInterval;
+  std::fprintf(stderr, "web process %s, %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                  : "crashed",
+               tooSoon ? "not restarting the page again so soon" : "restarting the page");
+  if (tooSoon) return;
+  state.lastPageRestart = now;
+  webkit_web_view_load_uri(view, appUrl.c_str());
+}
+
 // Keeps the page's storage and cache in folders named after the identifier, under the user's data
 // and cache directories. Returns a new reference that the caller must release.
 WebKitWebsiteDataManager* newDataManager(const HostEnvironment& environment) {
@@ -358,6 +385,8 @@
   applyRenderingPolicy(state->view, rendering);
   g_signal_connect(state->view, "decide-policy", G_CALLBACK(onDecidePolicy), state);
   g_signal_connect(state->view, "create", G_CALLBACK(onCreateWebView), state);
+  g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                   state);
   attachNotifications(G_APPLICATION(app), web.get(), state->view, readDesktopSettings());
   attachDownloads(web.get(), GTK_WINDOW(window), context.environment.saveDir);
   // The container takes over the view's floating reference, so the view lives as long as the
